The log view test checks that the time-entry log has no model while no employee is picked, but then it stops. It should also show that picking an employee loads that employee's entries and not someone else's, because that filtering is the purpose of the per-employee view.

After `choose(ConsoleChoice::TimeEntryLog)` the present checks cover only the waiting state: the employee box is visible, the log grid's model is `nullptr` and the box holds two entries. Nothing picks an employee afterwards. A page that never loaded a model after the pick, or that loaded every employee's time-entry rows, would pass these checks.

To tell a filtered view from an unfiltered one, I need an entry about one employee and a look at both employees. I write a single `AuditLogType::TimeEntry` entry about the employee with the logon name `bkoch`, taking the id and name from the console's own employee list. Picking `bkoch` must then give a model with 1 row, and picking `admin` must give a model with 0 rows. With the filter missing, the second count would be 1 and the test would fail. The zero relies on the fresh test database holding no time-entry log rows about the administrator, which is probably so.

`employeeChosen` takes an index, and a bare 0 or 1 would tie the test silently to the sort order. A small fixture helper, `employeeIndex`, therefore looks up the logon name in `console().employees()` and returns -1 when it is absent. The box's two entries probably follow that list one to one. I call the public handler instead of setting the box's index, because the handler is meant to be usable without the widget. Setting an index would depend on which signal the box is connected to and on whether the index really changes. The price is that the signal connection itself stays untested.

The entry has to be written before the pick, since the pick is what should run the log query. I assert that the index for `bkoch` is not negative before using it to read the list, so a missing employee fails cleanly instead of reading out of range. I also assert that the model is set before each row count, because a null model would otherwise crash the test. The checks on the waiting state stay as they are and still run first.

@@ -57,6 +57,17 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             if (grid->model()->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
                 return c;
+        return -1;
+    }
+
+    // Position of a logon name in the console's employee list, or -1. The list is filled only by a
+    // choice that needs an employee.
+    int employeeIndex(const QString &userid)
+    {
+        const QList<ConsoleEmployee> &employees = page->console().employees();
+        for (int i = 0; i < employees.size(); ++i)
+            if (employees.at(i).userid == userid)
+                return i;
         return -1;
     }
 
@@ -164,6 +175,20 @@
     EXPECT_TRUE(page->employeeChoice()->isVisible());
     EXPECT_EQ(page->logGrid()->model(), nullptr);
     EXPECT_EQ(page->employeeChoice()->count(), 2);
+
+    // Picking an employee loads the entries about that employee only: one for the added employee,
+    // none for the administrator.
+    const int added = employeeIndex(QStringLiteral("bkoch"));
+    ASSERT_GE(added, 0);
+    const ConsoleEmployee affected = page->console().employees().at(added);
+    WriteLogEntry(session, AuditLogType::TimeEntry, {QStringLiteral("Eingabe wurde geändert.")},
+                  {affected.id, affected.name});
+    page->employeeChosen(added);
+    ASSERT_TRUE(page->logGrid()->model());
+    EXPECT_EQ(page->logGrid()->model()->rowCount(), 1);
+    page->employeeChosen(employeeIndex(QStringLiteral("admin")));
+    ASSERT_TRUE(page->logGrid()->model());
+    EXPECT_EQ(page->logGrid()->model()->rowCount(), 0);
 }
 
 TEST_P(AdminConsolePageTest, DeletingAsksFirstAndCollapsingThePanelHidesTheQuery)
